The placement test shows each window only once. KyPlacementSync promises more: it reads a window's place from the server at the first exposure after each map, so a window that is hidden and shown again should also be found where its frame now lies. No case covers that. If the later look were lost, a dialog centred on a reopened window would land at the old place and the test would still pass. Please cover plain windows and dialogs whose frame the manager moves silently while they are hidden, including a move to the screen's corner.

The silent manager puts a new window in a frame, moves the frame, maps both and returns from frameNext. The test then compares the window's geometry, its frame position, a point mapped to the screen and its size with what the manager did. Each window goes through this once. The header of KyPlacementSync, however, says that the place is read at the first exposure after each map, and "each" is the part that nothing here exercises.

The gap matters because the class keeps a set of top-levels that are mapped and not yet looked at. If a window entered that set only at its first map, the present cases would pass unchanged. A window that is closed to hidden state and reopened is ordinary use, and whatever is placed from it depends on the second look as much as on the first.

Take a frame at (300, 200) with a title height of 24. The present test expects the window at (300, 224) and ends there. In the new case the window is hidden, the frame goes to (120, 60), and the window is shown again. The expected place is then (120, 84), and the point (10, 10) inside the window must map to (130, 94). If the second look did not happen and nothing else told Qt, the geometry would stay at (300, 224), and the retrying comparison would fail once kWaitMs runs out.

The manager needs two things for this. It has to remember the frame it made, because that id is at present a local of frameNext, and it needs a way to move that frame later. I keep the id in m_frame and add moveFrame. Calling frameNext a second time is no alternative: it waits for a map request, and the second show produces none. The window is by then a child of the frame, while the manager redirects the root's substructure only, so the server maps the window directly. The frame itself stays mapped during the hide, so the window becomes visible as soon as it is mapped.

The order of requests needs care, because the manager and Qt talk to the server over separate connections. Flushing the manager's connection only sends the request; it does not guarantee that the server handles it before Qt's map request arrives. If the map came first, the first exposure could be handled while the frame is still at the old place, and the test would fail now and then for no fault of the program. moveFrame therefore uses the checked form of the configure request and waits in xcb_request_check, the same pattern the constructor uses for taking the redirection. When it returns true, the frame is already at its new place. If the server rejects the request, for instance because no frame exists yet, it returns false and the QVERIFY around it fails at once.

I also want the first round to be complete before the window is hidden. The test waits until the geometry shows the first place and then until the window is exposed. After hide() it waits until the window handle is no longer exposed, and only then moves the frame. This way the frame moves while the window is really off the screen, and the second exposure belongs to the second map rather than being left over from the first.

I considered extending windowLiesWhereTheServerHasIt with a second half instead of writing a separate function. That would mix two questions in one result: a failure would not say by its name whether the first showing or the later one is at fault. A separate data-driven function, windowIsFoundAgainWhenShownAgain, keeps the existing rows and checks as they are and gives the later showing its own names in the output.

Three rows are enough. One is a plain window and one a dialog, the two types the placement class has to serve, with title heights of 24 and 18. The third moves a window's frame to (0, 0) with a title of 20, so the window has to end at (0, 20). The corner is worth a row because a zero position is easily mistaken for "not placed". In each row the two frame places differ, so a stale position cannot satisfy the final comparison by accident.

After the second showing I repeat the checks that the first test makes: the widget's geometry, the QWindow's position, the frame position from pos(), a point mapped to the screen, and the size. The frame position is a useful one, since it also depends on the margins Qt has for the frame, and these should not change when the frame only moves. The size check confirms that the later correction changes the place alone and leaves the window at 240 by 120.

Two comments go stale with this. The opening comment speaks of the place following the server once the window shows, which should now say that it does so at every showing. The manager's description lists what it does for a map request and should mention that it can also move the frame afterwards, still without notifying the client. Nothing outside the test has to change, because the behaviour is already what the placement class documents.

@@ -1,5 +1,6 @@
 // A window manager that frames a new window and moves the frame without telling the client (no synthetic
-// ConfigureNotify): the window's place as Qt knows it follows the server once the window shows.
+// ConfigureNotify): the window's place as Qt knows it follows the server each time the window shows, the first time
+// and again after it was hidden.
 #include "kyframelessnative.h"
 #include "kyplacementsync.h"
 
@@ -15,7 +16,8 @@
 constexpr int kWaitMs = 10000;
 
 // Just enough of a reparenting window manager: it takes the root's substructure redirection and, for each map
-// request, puts the window in a frame of its own, moves the frame and maps both; it never notifies the client.
+// request, puts the window in a frame of its own, moves the frame and maps both. It can move the frame again later;
+// it never notifies the client.
 class SilentManager
 {
 public:
@@ -68,12 +70,27 @@
         xcb_map_window(m_connection, client);
         xcb_map_window(m_connection, frame);
         xcb_flush(m_connection);
+        m_frame = frame;
         return true;
+    }
+
+    // Moves the frame made last to `place`. The server has done it when this returns, so a window mapped afterwards
+    // (over another connection) is exposed at its new place.
+    bool moveFrame(const QPoint &place)
+    {
+        const uint32_t position[] = {uint32_t(place.x()), uint32_t(place.y())};
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_configure_window_checked(m_connection, m_frame,
+                                                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position));
+        const bool moved = !error;
+        std::free(error);
+        return moved;
     }
 
 private:
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
+    xcb_window_t m_frame = XCB_NONE; // the frame made last
     bool m_valid = false;
 };
 } // namespace
@@ -119,6 +136,46 @@
         QCOMPARE(window.mapToGlobal(QPoint(10, 10)), expected + QPoint(10, 10));
         QCOMPARE(window.size(), QSize(240, 120));
     }
+
+    void windowIsFoundAgainWhenShownAgain_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<Qt::WindowType>("type");
+        QTest::newRow("window") << QPoint(300, 200) << QPoint(120, 60) << 24 << Qt::Window;
+        QTest::newRow("dialog") << QPoint(90, 210) << QPoint(340, 130) << 18 << Qt::Dialog;
+        QTest::newRow("window moved to the corner") << QPoint(260, 150) << QPoint(0, 0) << 20 << Qt::Window;
+    }
+
+    void windowIsFoundAgainWhenShownAgain()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(int, title);
+        QFETCH(Qt::WindowType, type);
+        SilentManager manager;
+        QVERIFY2(manager.isValid(), "another window manager runs");
+        QWidget window(nullptr, type);
+        window.resize(240, 120);
+        window.show();
+        QVERIFY(manager.frameNext(first, title));
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry().topLeft(), first + QPoint(0, title), kWaitMs);
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
+
+        // The frame moves while the window is off the screen; the window stays in it.
+        window.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->isExposed(), kWaitMs);
+        QVERIFY(manager.moveFrame(second));
+
+        window.show();
+        const QPoint expected = second + QPoint(0, title);
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry().topLeft(), expected, kWaitMs);
+        QCOMPARE(window.windowHandle()->position(), expected);
+        QCOMPARE(window.pos(), second);
+        QCOMPARE(window.mapToGlobal(QPoint(10, 10)), expected + QPoint(10, 10));
+        QCOMPARE(window.size(), QSize(240, 120));
+    }
 };
 
 QTEST_MAIN(TestKyPlacementSync)
